When a request times out, the dashboard shows that no reply has arrived. The request can still be in flight, though, and its reply may come a little later. An ordinary late reply leaves the time-out message in place, and a late failure does not replace it with the real reason. The user can then repeat a code that the network has already executed. The time-out message should give way to the real outcome when one arrives late, without reporting the code as left open a second time. Sending the failed code again should take such an outcome into account first.

The problem lies in `rest()`, which updates the state while no command is pending. Once a request has been treated as timed out, the state is `Failed` and the monitor counts as resting, although the request itself can still be in flight. The present lines of `rest()` have no notion of a reply that belongs to such a request.

In the present code, `hasFailed` is true for `Failed` and `Cancelled`. The menu then opens only if the session waits for an answer and `m_hasNewMenu` is set, so a late menu does get through. The next branch requires `Kind::MenuOpen` and therefore cannot apply to a failure. A plain late reply matches neither condition. The remainder of the function probably deals only with commands that were rejected before they were sent, so it does not help either.

Take `*104#` as an example. The request times out, and `fail()` stores `TKSV_FAILURE_NO_ANSWER` in `m_state.failure`. Some seconds later the reply "Balance 5.00" arrives, and the session does not wait for an answer. Under the present lines `hasFailed` is true, no menu opens, and the state stays `Failed` with the same reason. Under the new lines the reply belongs to the request in `m_givenUp` and has a text, so `m_failure` is cleared and the state becomes `Ready`.

The second example is the same code with a late response that has no text, where the reason is `TKSV_FAILURE_ENDED_BY_NETWORK`. At present the user still reads that there was no answer. With the new lines `outcome()` supplies the reason, the state remains `Failed`, and `m_state.failure` changes from 17 to 2. The message can then say what really happened, and `mayBeSentAgain` is decided for the real reason instead of for the time-out.

The fix must not treat every failure this way. The strip may show a time-out, or it may show a code that was rejected on the device while an older request was still in flight. Only the first kind may be replaced. I therefore require that the state is `Failed`, that the stored failure is `TKSV_FAILURE_NO_ANSWER`, and that `wasNotSent` is 0. I also require that `m_givenUp` equals the newest request number.

The reply has to belong to the request as well. `end()` already makes this comparison when it computes `isAnswered`: the reply is received, its text is not empty, and its code equals `m_session.request`. I need the same test in `rest()`, and also a weaker form without the text, because a response without a text reports a failure. Two small helpers express this, and `end()` uses the stronger one, so that both places agree on what an answer is.

The order inside `rest()` matters. I settle the late outcome before `hasFailed` is computed. If the late reply is a menu with a text, the state becomes `Ready` first, `hasFailed` is false, and the existing condition opens the menu because the session waits for an answer. This is the result that `m_hasNewMenu` produces today. If the session expects an answer but the reply carries no text, `m_hasNewMenu` still opens the menu as before.

Calling `fail()` for a late failure would be the obvious shortcut, but `fail()` also emits `leftOpen()` if the network may have executed the code. That signal has normally been emitted when the request was given up. A second emission for one request could make a listener record the code twice. So I separate the construction of the state from the reporting: `stateAfter()` builds the state from a failure and a code, `fail()` uses it and then emits, and `rest()` uses it without emitting.

This split also simplifies `fail()`. At present it saves the code, calls `setKind()`, which clears all other values, and then writes the code back. Building the new state as a value avoids this dance. Two details have to survive. A failure with the reason `TKSV_FAILURE_NONE` must still lead to `Ready` without `leftOpen()`, so I keep an explicit check of the reason before the signal. The timer must also stop, which `setKind()` does for a state that is not pending, so `fail()` now stops it directly.

The other half is `sendAgain()`. It relies on `m_state.mayBeSentAgain`, which is only as fresh as the last update. The reply listener queues its update on the GUI thread, so a click can be handled before the update that would have removed the time-out. For a code that buys something, that means a second purchase. Calling `look()` first takes in whatever has arrived, and then the flag is tested again.

For callers, `sendAgain()` can now return false where it used to send, namely when an answer has just arrived or a menu has opened. This fits its documented meaning, because there is no failed code left to send. If the late outcome is a failure that may be repeated, the code is still sent. `look()` may emit `changed()` during the call, so a page that reacts to this signal must tolerate it while it handles a click. `dismiss()` probably makes the same demand already.

I considered two alternatives. One is to cancel the request when it is given up, so that no late reply can exist. That would throw away an answer that the user wants, and it would say nothing about whether the network has executed the code. The other is to keep the state `Waiting` for longer, but then the user could not act after the announced time limit. Accepting the late outcome keeps the time limit and corrects the message afterwards.

Repeated updates must be harmless, because `look()` runs on many occasions. After a late answer the state is no longer `Failed`, so the new block does not apply again. If the late failure is itself `TKSV_FAILURE_NO_ANSWER`, the block runs on each update, but it builds the same state from the same reason and emits nothing itself. If the user has dismissed the message before the reply arrives, the state is `Ready` and stays so unless the reply opens a menu.

A test should let a request time out with the replaceable clock, then deliver a reply with a text and expect `Ready`. A second test should deliver an empty response and expect the new reason, with `leftOpen()` counted once. A third should call `sendAgain()` after the reply has arrived but before the event loop has run, and expect false and no new request. It is also worth checking that a late menu still opens with its choices, and that a time-out without any late reply can still be repeated as it is now.

@@ -36,6 +36,41 @@
 QString shownCode(const QString &code, const QStringList &templates)
 {
     return isolated(Formats::isUssdCode(code) ? codeWithoutNumbers(code, templates) : code);
+}
+
+/// Returns true if the reply belongs to the request. A reply without a text reports a failure.
+bool isReplyTo(const QString &request, const Reply &reply)
+{
+    return reply.isReceived && reply.code == request;
+}
+
+/// Returns true if the reply contains the network's answer to the request.
+bool isAnswerTo(const QString &request, const Reply &reply)
+{
+    return isReplyTo(request, reply) && !reply.text.isEmpty();
+}
+
+/// Returns true if the state reports that a request was sent but has not been answered in time.
+/// `failure` is the failure that the state shows.
+bool showsTimeOut(const CommandState &state, const TKSV_FailureInfo &failure)
+{
+    return state.kind == CommandState::Kind::Failed && failure.reason == TKSV_FAILURE_NO_ANSWER &&
+           !failure.wasNotSent;
+}
+
+/// Returns the state, without its texts, after the code has ended with this failure. The state is
+/// Ready if the reason is TKSV_FAILURE_NONE.
+CommandState stateAfter(const TKSV_FailureInfo &failure, const QString &code)
+{
+    using Kind = CommandState::Kind;
+    CommandState state;
+    if (failure.reason == TKSV_FAILURE_NONE)
+        return state;
+    state.kind = failure.reason == TKSV_FAILURE_CANCELLED ? Kind::Cancelled : Kind::Failed;
+    state.code = code;
+    state.failure = failure.reason;
+    state.mayBeSentAgain = Formats::isUssdCode(code) && mayBeSentAgain(failure);
+    return state;
 }
 
 bool isSameText(const QString &a, const QString &b)
@@ -116,6 +151,9 @@
 
 bool CommandMonitor::sendAgain()
 {
+    if (!m_state.mayBeSentAgain)
+        return false;
+    look(); // a late reply may have arrived, and the network must not execute the code twice
     return m_state.mayBeSentAgain && send(m_state.code);
 }
 
@@ -287,11 +325,9 @@
     m_state.code = m_session.request;
     if (isSameText(window.lastSent(), m_session.request))
         takeAsOwn(); // the reply may have arrived before pend() could call this function
-    const bool isAnswered =
-        m_reply.isReceived && !m_reply.text.isEmpty() && m_reply.code == m_session.request;
     if (m_session.waitsForAnswer())
         return openMenu();
-    if (isAnswered || isOwnQuery())
+    if (isAnswerTo(m_session.request, m_reply) || isOwnQuery())
         return setKind(CommandState::Kind::Ready);
     fail(outcome());
 }
@@ -324,10 +360,19 @@
            newest != m_ownRequest;
 }
 
-/// Updates the state from the session while no command is pending.
+/// Updates the state from the session while no command is pending. A request that is treated as
+/// timed out may still be in flight. If its reply arrives late, the real outcome replaces the
+/// time-out.
 void CommandMonitor::rest(const GeneralWindow &window)
 {
     using Kind = CommandState::Kind;
+    const bool isGivenUp = m_givenUp == m_session.requests && showsTimeOut(m_state, m_failure);
+    if (isGivenUp && isReplyTo(m_session.request, m_reply)) {
+        const bool isAnswered = isAnswerTo(m_session.request, m_reply);
+        m_failure = isAnswered ? TKSV_FailureInfo() : outcome();
+        // Does not call fail(), which has already reported the code when the request timed out.
+        m_state = stateAfter(m_failure, m_session.request);
+    }
     const bool hasFailed = m_state.kind == Kind::Failed || m_state.kind == Kind::Cancelled;
     if (m_session.waitsForAnswer() && (!hasFailed || m_hasNewMenu))
         openMenu();
@@ -350,18 +395,15 @@
     m_state.choices = menuChoices(m_menu);
 }
 
+/// Ends the command in m_state with this failure, and reports its code if the network may have
+/// executed it.
 void CommandMonitor::fail(const TKSV_FailureInfo &failure)
 {
+    const QString code = m_state.code;
     m_failure = failure;
-    const QString code = m_state.code;
-    if (failure.reason == TKSV_FAILURE_NONE)
-        return setKind(CommandState::Kind::Ready);
-    const bool isCancelled = failure.reason == TKSV_FAILURE_CANCELLED;
-    setKind(isCancelled ? CommandState::Kind::Cancelled : CommandState::Kind::Failed);
-    m_state.code = code;
-    m_state.failure = failure.reason;
-    m_state.mayBeSentAgain = Formats::isUssdCode(code) && Dashboard::mayBeSentAgain(failure);
-    if (mayHaveBeenExecuted(failure))
+    m_state = stateAfter(failure, code);
+    m_timer.stop();
+    if (failure.reason != TKSV_FAILURE_NONE && mayHaveBeenExecuted(failure))
         emit leftOpen(code);
 }
 
@@ -382,7 +424,8 @@
 }
 
 /// Counts the seconds. Treats the command as timed out if no general window is waiting and the
-/// plug-in's time-out has elapsed. The plug-in does not report the time-out of other windows.
+/// plug-in's time-out has elapsed. The plug-in does not report the time-out of other windows. The
+/// request is not cancelled; rest() handles a reply that arrives later.
 void CommandMonitor::tick()
 {
     if (!m_state.isPending())
